Mistakes in the file category tables go unnoticed today. A category without a row in the title table silently gets the title and symbol of Images, so its files could end up in the wrong folder. An extension listed under two categories silently belongs to the first, and one spelled with capitals is stored although lookups use lower case. Such mistakes should be reported clearly: a row that is missing, misplaced or incomplete should fail the build, and the others should raise an error that names the offending category value or extension. Results for the present categories must stay the same.

The title table is declared as `std::array<Row, 15>`, and `row()` searches it for a category. When the search finds nothing, `row()` returns `rows[2]`, which is the Images row. That fallback is the main weakness: it turns a mistake in the table into a plausible answer. The title is also the folder name, so a category without a row would send its files to the Images folder, and nothing would point to the cause.

The fixed size adds a second trap. If someone raises it to sixteen and forgets the new row, the array still compiles, because the last element is value-initialised. That element has the first enumerator, `screenshots`, as its category, and its title and symbol are empty. The search for the new category passes over it and ends at Images again.

The extension map has a similar habit. It is filled with `emplace`, which keeps an existing key, so an extension listed under two categories belongs to the earlier one and the later entry has no effect. Nothing checks the spelling either. Keys are meant to be lower case and without the dot, so "JPG" or ".jpg" would go into the map and then never match a lookup that follows this rule.

For the title table, the best moment to report a mistake is the build, since the rows are `constexpr`. I take the array size from `FileCategories::allCases` and assert that each row has the category at the same position in that array. This one comparison covers a missing row, a duplicated row and a row in the wrong place. With a sixteenth category in `allCases` and only fifteen rows, the blank last row holds `screenshots` where the new category is expected, and the assertion fails. A separate assertion requires a title and a symbol in every row, and a title that no other row has, because the reverse lookup by title could only ever return one of two categories that share it.

The build cannot catch everything. An enumerator that is missing from `allCases` passes both assertions, and so does a number cast to `FileCategory`. For these, `row()` now throws `std::out_of_range` with the numeric value in the message. I considered keeping the fallback and finding Images by its enumerator instead of by index 2. That would remove the dependence on the order of the table, but it would still hide the mistake and still name the wrong folder. The enumerator's own name isn't available at run time, so the number is the most precise thing the message can give.

The extension lists are ordinary vectors built at run time, so they can't take part in a `static_assert` as they stand. I check them where the map is filled and throw `std::logic_error`, since a bad entry is a programming mistake and not a condition that a user can cause. The map is built by the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so every call reports the same problem and none gets a half-filled map.

Repeats need some care. The Linux package formats are appended to a table's own installer row, so an extension such as "deb" probably occurs twice within the installers. That is harmless, because both entries give the same category. The check therefore fails only when `emplace` finds an existing key whose category differs from the current one. I also have to check that the present lists contain no extension under two different categories, because such an entry would now make the first call throw.

Two examples show the difference. For `static_cast<FileCategory>(42)`, the present code gives the title "Images" and the symbol "photo"; the new code throws with the text `FileCategory 42 has no title and symbol`. Suppose "ttf" is also put in an earlier Design list. Today the map quietly says Design, and the entry under Fonts does nothing. With the check, building the map fails with `Extension "ttf" is listed under both Design and Fonts`.

Callers that pass proper categories notice nothing. The organizer's presenter asks for symbols of categories that it already holds, and the row search for those is unchanged. `toString` and `symbol` can now throw, so the comment on `toString` has to say so. The comment above the rows also has to change, because it describes a fixed size of fifteen and the fallback to Images.

The existing round trip of every category in `allCases` through `toString` and `fileCategoryFromString` should pass as before. A new test should pin down that `toString` and `symbol` both throw `std::out_of_range` for a cast value such as 42. Another should call `byExtension()` and expect no exception, which guards the real lists against clashes and bad spelling. The assertions need no test of their own, since every build evaluates them.

@@ -7,6 +7,8 @@
  */
 #include "Organizer/FileCategory.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,9 @@
     std::string_view symbol;
 };
 
-// The size is fixed at fifteen, as in allCases. A new category needs a row here and a larger size;
-// without the row, row() would give it the title and symbol of Images.
-constexpr std::array<Row, 15> rows{{
+// One row per category, in the order of allCases, which also gives the size. The assertions below
+// fail the build when a row is missing, out of place or incomplete.
+constexpr std::array<Row, FileCategories::allCases.size()> rows{{
     {FileCategory::screenshots, "Screenshots", "camera.viewfinder"},
     {FileCategory::screenRecordings, "Screen Recordings", "record.circle"},
     {FileCategory::images, "Images", "photo"},
@@ -44,12 +46,40 @@
     {FileCategory::fonts, "Fonts", "textformat"},
 }};
 
+// A forgotten row leaves a blank one at the end of the table, which fails this comparison too.
+constexpr bool rowsFollowAllCases() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].category != FileCategories::allCases[i]) return false;
+    return true;
+}
+
+// Titles must differ because a title is also looked up to find its category.
+constexpr bool rowsAreComplete() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].title.empty() || rows[i].symbol.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].title == rows[i].title) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowAllCases(), "rows must hold every category of allCases, in the same order");
+static_assert(rowsAreComplete(), "every row needs a symbol and a title that no other row has");
+
 const Row& row(FileCategory category) {
     for (const auto& r : rows)
         if (r.category == category) return r;
-    // Reached only for a value that has no row. Index 2 is Images, so the fallback depends on the
-    // order of the table.
-    return rows[2];
+    // Reached only for a value outside allCases. Another category's title would name the wrong
+    // folder, so there is no fallback.
+    throw std::out_of_range("FileCategory " + std::to_string(static_cast<int>(category)) +
+                            " has no title and symbol");
+}
+
+// Lookups use lower case and no dot, so a key spelled otherwise would never be found.
+bool hasLookupSpelling(std::string_view extension) {
+    for (char c : extension)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
 }
 
 } // namespace
@@ -85,10 +115,21 @@
             {FileCategory::fonts, {"ttf", "otf", "woff", "woff2", "ttc"}},
         };
         std::unordered_map<std::string, FileCategory> map;
-        // emplace leaves an existing key alone, so an extension listed under two categories would
-        // belong to the one that comes first above.
-        for (const auto& [category, list] : extensions)
-            for (auto extension : list) map.emplace(std::string(extension), category);
+        // emplace leaves an existing key alone. A repeat within one category is harmless, but under
+        // two categories the later entry would have no effect, so that is an error.
+        for (const auto& [category, list] : extensions) {
+            for (auto extension : list) {
+                if (!hasLookupSpelling(extension))
+                    throw std::logic_error("Extension \"" + std::string(extension) + "\" under " +
+                                           std::string(toString(category)) +
+                                           " must be lower case and have no dot");
+                const auto [entry, added] = map.emplace(std::string(extension), category);
+                if (!added && entry->second != category)
+                    throw std::logic_error("Extension \"" + std::string(extension) + "\" is listed under both " +
+                                           std::string(toString(entry->second)) + " and " +
+                                           std::string(toString(category)));
+            }
+        }
         return map;
     }();
     return table;
@@ -103,7 +144,8 @@
 }
 
 // The plan builds destination folders from this text, so after a changed title new files would go
-// to a different folder than earlier ones.
+// to a different folder than earlier ones. Like symbol, throws std::out_of_range for a value that
+// has no row.
 std::string_view toString(FileCategory category) { return row(category).title; }
 
 std::optional<FileCategory> fileCategoryFromString(std::string_view title) {
